The typing test would still pass if the string box judged only the last character typed, or if the vid box always put two zeros in front. Cover a refused character anywhere in the text, the first character past U+00FF, and vid input that is already four digits, so such regressions fail.

The table in this test gives `web::Takes` two texts for the string box, "Hub é" and a lone "€", and two for the length box, "12" and "1a". In each of the four, the last character alone decides the expected answer. A `Takes` that looked only at the last character would therefore pass, although its contract is to answer whether the box takes every character of the typed text. The accepted range is loosely pinned too: between é (U+00E9) and € (U+20AC), a limit set too high would go unnoticed.

The `AsLeft` check has a similar hole. Its only input is "7a", expected as "007A", and a version that always prepends "00" and upper-cases the rest gives exactly that. Nothing checks an input that already fills the four digits.

I extend the existing table, because its loop already compares the answer and prints the typed text. The new string rows put "€" at the end, at the start and in the middle of otherwise plain text, and add U+0100 by itself, the first code point that no single byte holds. All four expect false. For "€ Hub", a last-character check would answer true because of the "b", so that row now catches it. I leave U+00FF itself out, because these lines do not settle whether the box accepts it.

For the vid box, one more bare `EXPECT_EQ` per input would work, but a small table with its own loop matches the style above and names the failing input. It keeps "7a" to "007A" and adds "7A04" and "04b4". The first must come back unchanged and the second must become "04B4"; a fixed "00" prefix would turn the second into "0004B4". Both expectations follow from the rule that the left box shows four upper-case hex digits. An empty vid stays out, since that rule does not say what the box then shows. Only the test's inputs grow, so the core needs no change.

@@ -72,13 +72,29 @@
     } kCases[] = {
         {text, "Hub \u00e9", true},
         {text, "\u20ac", false}, // past U+00FF: no single byte holds it
+        {text, "\u0100", false}, // the first one past U+00FF
+        // One refused character is enough, wherever it stands among characters the box takes.
+        {text, "Hub \u20ac", false},
+        {text, "\u20ac Hub", false},
+        {text, "Hu\u20acb", false},
         {length, "12", true},
         {length, "1a", false},
     };
     for (const auto& [field, typed, taken] : kCases)
         EXPECT_EQ(web::Takes("qh304", field, typed), taken) << typed;
-    // The left vid box shows four upper-case hex digits, so "7a" becomes "007A".
-    EXPECT_EQ(web::AsLeft("qh304", fieldNamed(model, "vid"), "7a"), "007A");
+    // The left vid box shows four upper-case hex digits: a short text is filled up with zeros,
+    // and one of four digits gets none.
+    const int vid = fieldNamed(model, "vid");
+    const struct {
+        std::string typed;
+        std::string left;
+    } kLeft[] = {
+        {"7a", "007A"},
+        {"7A04", "7A04"},
+        {"04b4", "04B4"},
+    };
+    for (const auto& [typed, left] : kLeft)
+        EXPECT_EQ(web::AsLeft("qh304", vid, typed), left) << typed;
 }
 
 TEST(Binding, ARefusedCreateNamesItsFieldAndAProfileItsFault)
